The picture file test skips the palette of a picture a graphician brought, so a palette picture whose colours are missing, malformed or placed after the pixels is not caught there. Check that every palette picture has one usable palette ahead of its pixel data.

The header comment says that a brought picture may be palette or RGB, and the test checks the compression, filter method and interlace bytes of IHDR for whichever picture it is looking at. The loop that follows, which goes through the chunks one at a time, starts with `if (!composed) break;`. For a brought picture nothing in that loop runs. Colour type 3 in `ihdr[9]` means that each pixel is an index into PLTE, so a file of that type with no usable PLTE has no colours at all, however sound its header is.

I could move the `break` further down the loop, but the checks in it are probably tied to the exact values of our own pictures, and a brought palette may have any number of colours. What holds for both origins is the PNG rule itself: colour type 3 at 8 bits needs exactly one PLTE, before the first IDAT, holding 1 to 256 entries of 3 bytes. I therefore put that rule before the loop, conditioned on `ihdr[9] == 3` and not on `composed`. Our own palette pictures go through it too, which costs nothing and keeps the rule in one place.

Take a brought picture of colour type 3 with IHDR, IDAT and IEND only. Today the loop breaks at its first chunk and the absence goes unnoticed there. With the new check the PLTE count is 0 instead of 1, and the assertion that follows stops the test before the missing chunk is read. With a PLTE of 770 bytes, the remainder by 3 is 2 and the size exceeds 768, so both size checks fail. A PLTE of 96 bytes, which is 32 colours, passes.

The order check also requires that an IDAT exists, because otherwise a palette with no pixels after it would count as being in front of them. I leave RGB pictures out of the rule, since PNG lets them carry a PLTE as a mere suggestion. The header comment describes what the test holds the files to, so it has to mention the palette rule as well.

@@ -2,7 +2,8 @@
 // size, bit depth, colour type, palette size, chunk order, valid CRCs, and
 // the embedded bytes are the committed files.  A picture a graphician
 // brought (assets/sources.txt) has the embedded form use_picture writes:
-// its size, 8 bits, palette or RGB, no tRNS, not interlaced.
+// its size, 8 bits, palette or RGB, no tRNS, not interlaced.  A palette
+// picture of either origin has one PLTE of 1 to 256 colours before its IDAT.
 #include <embedded_assets.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(ihdr[11], 0) << "filter method";
     EXPECT_EQ(ihdr[12], 0) << "interlace";
 
+    // Palette pixels are indices: without a whole PLTE ahead of them they
+    // have no colours, whoever made the picture.
+    if (ihdr[9] == 3) {
+      EXPECT_EQ(std::count(types.begin(), types.end(), "PLTE"), 1);
+      const auto palette = std::find(types.begin(), types.end(), "PLTE");
+      const auto pixels = std::find(types.begin(), types.end(), "IDAT");
+      ASSERT_TRUE(palette != types.end()) << "palette picture without PLTE";
+      EXPECT_TRUE(pixels != types.end() && palette < pixels) << "PLTE must come before IDAT";
+
+      const std::size_t paletteBytes = chunks[static_cast<std::size_t>(palette - types.begin())].data.size();
+      EXPECT_EQ(paletteBytes % 3, 0u) << "PLTE holds whole RGB entries";
+      EXPECT_GE(paletteBytes, 3u) << "at least one colour";
+      EXPECT_LE(paletteBytes, 256u * 3u) << "no more colours than 8 bits can index";
+    }
+
     for (const PngChunk& chunk : chunks) {
       if (!composed) break;
       if (chunk.type == "PLTE") {
